Several HTTP/2 client tests send requests or open streams that have no time limit. If the behaviour under test breaks, for example the ping check on a silent peer, the request waits forever. The test program then hangs instead of reporting which test failed. Requests and streams that set no limit of their own should carry a generous one, so that a stall ends as an ordinary failure of the test concerned. Please also add tests showing that a request, a stream read and a stream write that stall do fail when their time limit passes.

The tests here exist to catch a client that stops making progress, yet many of them cannot report that. `Get` builds its context with `Context::Background()`, and the comment above it says outright that the request has no deadline, so a test that expects a failure must provoke it by other means. That works while the client is correct. When the client is wrong, the other means is exactly the part that does not happen.

The ping test shows this most clearly. It sets `read_idle_timeout` to 50 ms and `ping_timeout` to 100 ms against a peer that stays silent, and expects the request to end after roughly 150 ms with "http2: client connection lost". Its comment adds that nothing else would end the request. If the health check stopped working, the call to `Get` would never return, and neither the `ASSERT_FALSE` nor the text comparison would be reached.

The same pattern stands in four more places. The test that measures `waited` from `closed_at` sends its request with a background context, so a close that fails to wake the request leaves it pending. `Connect` dials with a background context. `Open` uses one as the default for `ctx`. The request that a draining connection is supposed to refuse also has no limit, so a client that queued it instead of refusing it would wait without end.

A hang is a worse result than a failure. It names no test and no error text, and it keeps the tests after it from running. What I want is for a stalled exchange to come back as an error `Result`, because the test bodies already turn that into a readable failure.

My first thought is to put the limit into `Run`, since all the coroutines go through it. The comment in `Get` speaks against that: capturing parameters by reference is safe only because `Run` does not return before the coroutine is done. If `Run` gave up early, suspended frames would still refer to a closure, a transport and strings that the test is about to destroy. That would trade a hang for undefined behaviour.

The context is the right place, because the client already takes one for this purpose. `RoundTrip` and `OpenStream` both accept a `Context`, and the contract of the context is that a blocking operation ends with its error when it ends. For a stream, the end of the context resets the whole stream, so one deadline given at `Open` also covers later reads and writes. The coroutine then finishes normally, and its captures stay alive for as long as they are needed.

So the fixture gets a small static helper, `Bounded`, which returns a context with a timeout and uses `kStallLimit` when the caller names no limit. I set `kStallLimit` to 60 seconds. These exchanges run over loopback, so a healthy one should stay far below that even on a loaded machine. A tight value would make slow machines fail, which is not what the limit is for.

`WithTimeout` returns a pair of the context and a cancel function. Nobody cancels these contexts by hand, so the helper keeps only the first member. The `Context` owns its node through a shared pointer, and the cancel function is a plain `std::function`, so dropping it should not affect the deadline.

The default argument of `Open` becomes `Bounded()`. A default argument is evaluated at each call, so each stream gets its full 60 seconds from the moment it is opened, and a caller that passes its own context keeps it. `Get` gains a last parameter `limit`, defaulted to `kStallLimit`. The calls that pass only a transport, a URL and perhaps a method and a body therefore compile as before.

Take the ping test with a broken health check as an example. Under the present lines `Get` waits with no deadline, and the test never ends. Under the new lines the context ends after 60 seconds, `Get` returns an error, and the comparison with "http2: client connection lost" fails because the text of a passed deadline is a different one. With a working health check, the request still fails after roughly 150 ms with the expected text, well before the limit.

One wait stays outside this. `ClientConn::New` takes no context, so in `Connect` the limit covers the dial and not the start of HTTP/2 on the connection. I say so in a comment there, so that nobody reads the helper as a promise for the whole of `Connect`. The ping test's comment also has to change, because its context now has a deadline.

The fixture now depends on the deadline really ending a stalled operation, so that deserves tests of its own. The first sends a request through the transport to a listener that accepts and never answers, with a limit of 200 ms. It expects a failure whose error reports `Timeout()`. I check the flag and not an exact text, because the flag is also true when the error is wrapped.

The other two use the echo peer with a limit of one second. In the first, the stream receives its response head and then reads although no body byte was written, so there is nothing to echo and the read can only wait. In the second, the stream writes 32 MiB and never reads. The client takes the response body only as fast as `Read` consumes it, so the unread echo probably fills the flow-control windows long before 32 MiB, after which `Write` has to wait. Both return a word for the outcome, which keeps a failed setup apart from the expected failure.

For the streams I do not assert the kind of error, since a reset stream may report the reset and not the deadline. Instead, all three tests check that at least the limit has elapsed since a time taken before `Run` or `Get` starts. That rules out an operation that failed early for some unrelated reason. The one-second limit leaves room for connecting and receiving the head, so that a slow start does not consume the limit before the stalled operation begins.

@@ -51,18 +51,29 @@
     // Also rethrows an exception that escaped the coroutine, which then fails the test.
     return fut.get();
   }
+  // Far above what a healthy exchange over loopback takes, so that only a stalled one reaches it.
+  static constexpr std::chrono::seconds kStallLimit{60};
+  // The context of an exchange under test. Run waits for its coroutine without a limit, and it
+  // could not give up early without leaving frames behind that refer to the test's locals. The
+  // limit therefore sits in the context: a stalled exchange ends with an error, the coroutine
+  // finishes, and the test fails instead of hanging.
+  static Context Bounded(std::chrono::steady_clock::duration limit = kStallLimit) {
+    // Nobody cancels it by hand, so only the context is kept; the deadline belongs to it.
+    return Context::WithTimeout(Context::Background(), limit).first;
+  }
   Result<Response> Get(Http2Transport& t, std::string url, std::string method = "GET",
-                       std::string body = "") {
+                       std::string body = "",
+                       std::chrono::steady_clock::duration limit = kStallLimit) {
     // Capturing the parameters by reference is fine because Run does not return before the
-    // coroutine is done. The request has no deadline, so a test that expects a failure must
-    // provoke it by other means.
+    // coroutine is done. A test that expects a failure other than the passed deadline must provoke
+    // it well within the limit and check which error it got.
     return Run([&]() -> Task<Result<Response>> {
       Request req;
       req.method = method;
       req.url = url;
       req.body = body;
-      auto background = Context::Background();
-      co_return co_await t.RoundTrip(std::move(background), std::move(req));
+      auto ctx = Bounded(limit);
+      co_return co_await t.RoundTrip(std::move(ctx), std::move(req));
     });
   }
 };
@@ -231,8 +242,9 @@
     common::SpawnOn(co_await asio::this_coro::executor, closer());
     Request req;
     req.url = url;
-    auto background = Context::Background();
-    co_return co_await t.RoundTrip(std::move(background), std::move(req));
+    // If the close does not wake the request, the deadline ends it with a different error.
+    auto ctx = Bounded();
+    co_return co_await t.RoundTrip(std::move(ctx), std::move(req));
   });
   auto waited = std::chrono::steady_clock::now() - closed_at;
   ASSERT_FALSE(r);
@@ -290,14 +302,35 @@
   acceptor.async_accept(held, [](boost::system::error_code) {});
   Http2Options opts;
   // With a silent peer the ping is due after 50 ms without a frame and the connection is given up
-  // 100 ms later, so the request fails after roughly 150 ms. Nothing else would end it, as its
-  // context has no deadline.
+  // 100 ms later, so the request fails after roughly 150 ms. Without the ping check only the
+  // deadline of Get would end it, much later and with another error text, so the text below tells
+  // the two apart.
   opts.read_idle_timeout = std::chrono::milliseconds(50);
   opts.ping_timeout = std::chrono::milliseconds(100);
   Http2Transport t({}, opts);
   auto r = Get(t, "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "http2: client connection lost");
+}
+
+// The fixture relies on this: a request that nobody answers ends when its context does.
+TEST_F(Http2Test, StalledRequestFailsAtItsDeadline) {
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Stays in scope so that the accepted connection is open and silent for the whole test.
+  asio::ip::tcp::socket held(io);
+  acceptor.async_accept(held, [](boost::system::error_code) {});
+  // The ping check is off by default, which leaves the deadline as the only thing to end the wait.
+  Http2Transport t;
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+  constexpr auto kLimit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Get(t, url, "GET", "", kLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Timeout()) << r.error().Text();
+  // An earlier failure would have some other cause.
+  EXPECT_GE(waited, kLimit);
 }
 
 }  // namespace
@@ -504,13 +537,16 @@
     // usable after that Client is gone. Connecting by hand gives the test a ClientConn of its own,
     // without a pool around it.
     auto dial = Client(ClientOptions{}).Options().dial;
-    auto background = Context::Background();
+    // Limits the dial only: ClientConn::New takes no context.
+    auto ctx = Bounded();
     std::string address = "127.0.0.1:" + std::to_string(peer.port);
-    auto c = co_await dial(std::move(background), "tcp", std::move(address));
+    auto c = co_await dial(std::move(ctx), "tcp", std::move(address));
     if (!c) co_return common::Fail(c.error());
     co_return co_await ClientConn::New(*c);
   }
-  Task<Result<std::shared_ptr<Http2Stream>>> Open(ClientConn& cc, Context ctx = Context::Background()) {
+  // The context governs the stream for its whole life, so its deadline also ends a Read or Write
+  // that stalls later. The default is made anew for each call and counts from there.
+  Task<Result<std::shared_ptr<Http2Stream>>> Open(ClientConn& cc, Context ctx = Bounded()) {
     Request req;
     req.method = "POST";
     req.url = url;
@@ -635,8 +671,8 @@
     // A new request on the draining connection is refused.
     Request req;
     req.url = url;
-    auto background = Context::Background();
-    auto refused = co_await (*cc)->RoundTrip(std::move(background), std::move(req));
+    auto ctx = Bounded();
+    auto refused = co_await (*cc)->RoundTrip(std::move(ctx), std::move(req));
     log += refused ? ",new ok" : (refused.error().Is(ErrClientConnClosed) ? ",new closed" : ",new other");
     // The stream in flight goes on both ways and ends normally.
     w = co_await (*s)->Write(Bytes("+after"));
@@ -693,5 +729,50 @@
   EXPECT_EQ(*r, "echoed");
 }
 
+TEST_F(Http2StreamTest, StalledReadFailsAtTheDeadline) {
+  // Long enough to connect and to receive the head, so that the limit passes during the Read.
+  constexpr auto kLimit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Run([&]() -> Task<Result<std::string>> {
+    auto cc = co_await Connect();
+    if (!cc) co_return common::Fail(cc.error());
+    auto ctx = Bounded(kLimit);
+    auto s = co_await Open(**cc, std::move(ctx));
+    if (!s) co_return common::Fail(s.error());
+    auto head = co_await (*s)->ResponseHead();
+    if (!head) co_return common::Fail(head.error());
+    // No body byte was written and the request is still open, so the peer has nothing to echo and
+    // no end to report.
+    uint8_t b[8];
+    auto got = co_await (*s)->Read(b);
+    co_return got ? std::string("read ok") : std::string("read failed");
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "read failed");
+  EXPECT_GE(waited, kLimit);
+}
+
+TEST_F(Http2StreamTest, StalledWriteFailsAtTheDeadline) {
+  constexpr auto kLimit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Run([&]() -> Task<Result<std::string>> {
+    auto cc = co_await Connect();
+    if (!cc) co_return common::Fail(cc.error());
+    auto ctx = Bounded(kLimit);
+    auto s = co_await Open(**cc, std::move(ctx));
+    if (!s) co_return common::Fail(s.error());
+    // Nobody reads the echo, so the peer soon may not send more of it and stops returning credit.
+    // 32 MiB is more than the windows and the write buffer hold together.
+    const std::string body(32 << 20, 'w');
+    auto w = co_await (*s)->Write(Bytes(body));
+    co_return w ? std::string("write ok") : std::string("write failed");
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "write failed");
+  EXPECT_GE(waited, kLimit);
+}
+
 }  // namespace
 }  // namespace component::http
